Each directory lookup is computed afresh, so its cost is paid on every call, and part of that cost is waste. Resolving a path under the resource directory copies the whole path so far for every component. Looking up a user directory such as Video determines the home directory twice when `XDG_CONFIG_HOME` is not an absolute path. Joined paths and the text of the user-dirs file are also copied once more than needed. Please remove this repeated work from lookups. Results and errors must stay as they are, and an edited user-dirs file must still take effect at the next lookup.

The joining function, `append_path`, takes two views and always returns a new string. That is harmless for a single join, but most callers already own the string they pass as `base` and throw it away straight afterwards. The `under` lambda receives its `directory` by value, joins from it and drops it. `resolve` does the same with the directory it has just obtained, and so do `resolve_external_bin` and `xdg_home`. In each case an owned buffer is abandoned and a second one is filled with the same characters.

The resource branch of `resolve` is the worst case, because it joins in a loop. Every component runs `result = append_path(result, ...)`, which copies everything built so far into a new string and then moves that string back into `result`. The number of characters copied therefore grows with the square of the number of components. Resource paths are usually short, but the cost is avoidable and it is paid again on every request.

The second waste is in `user_dir`. It calls `xdg_home("XDG_CONFIG_HOME", ".config")` and then `home()`. When the variable is unset, empty or relative, `xdg_home` has already called `home()` for its fallback, so the home directory is determined twice. With `HOME` set this probably costs only an extra environment read. Without `HOME`, `home()` probably goes to the account database, and a password lookup can be far slower than anything else here except reading the file.

Keeping the results between calls would save more, but it would break the contract of the class. The directories are documented as computed when asked, from the environment at that moment, and `user_dir` reads its file again on purpose so that an edited file takes effect. `Directories` is also meant to be usable from any thread once constructed, so remembered state would need locking. I would rather make one lookup cheap than change when its answer becomes stale.

So the join becomes an in-place operation, `extend_path`, which takes the string to extend by reference. The rules carry over exactly: a tail that starts with a slash replaces the path, a separator is added only if the path is neither empty nor already ends with one, and an empty tail still leaves a trailing separator. I considered adding `reserve` to `append_path` and leaving the callers alone. That would save a reallocation inside one join, but each loop step would still copy the whole prefix.

An in-place join has one new hazard, which is a tail that points into the string being extended. No caller does that. In the resource loop, `part` is a view into the caller's `path`, while `result` is a separate string that takes over the directory's buffer. The other tails are literals, the identifier or function arguments. I state the restriction in the comment on the function, because the signature does not show it.

Take the resource directory `/res` and the path `/../a//b`. At present `append_path` runs four times, for `_root_`, `_up_`, `a` and `b`, and each run builds a complete new string, ending with `/res/_root_/_up_/a/b`. With the in-place join, the same four steps extend a single string to the same text. The empty component between the two slashes is still skipped, since that test is not touched.

I also reserve space before the loop: the directory, the length of `/_root_` and the length of the path. For `/res` and `/a/b` that is 4 + 7 + 4 = 15 characters, exactly the length of `/res/_root_/a/b`. A `..` component becomes `_up_`, which is two characters longer, so the estimate can fall short: in the earlier example it is 19 and the result has 20 characters. The string then simply grows, so the reservation affects only speed. Counting the `..` components first would need another pass over the path for very little gain.

In `user_dir` I determine the home directory first and return early without one. This gives the same answer as today, because the present condition also returns `nullopt` when `home_dir` is missing, even if `XDG_CONFIG_HOME` is absolute. With a home directory there is always a configuration directory, either from the variable or from `.config` below the home. Suppose the home is `/home/u` and `XDG_CONFIG_HOME` is `cfg`. Today the relative value is ignored, the home is determined twice and `/home/u/.config/user-dirs.dirs` is read. Afterwards the same file is read with one home lookup.

The cleanest alternative would be to let `xdg_home` accept a home directory that is already known, but it is a private member declared in the header, and I do not want a header change for this. Instead, the rule that only an absolute value counts moves into a small file-local function, `absolute_variable`, which both `xdg_home` and `user_dir` use. The only thing repeated is the `.config` fallback, which I accept as the price of leaving the class declaration alone.

Two smaller copies lie on the same route. `read_file` returns `contents.str()`, which copies the stream's text although the stream is about to be destroyed. Calling `str()` on an rvalue stream lets C++20 hand the buffer over, and a standard library without that overload would fall back to the copying one. I prefer this to sizing the file by seeking, because the present reading behaviour for empty or odd files then stays untouched. Similarly, `it->second` is copied out of a map that ends with the call, so it can be moved.

The tests should pin down both the results and the saved lookup. `DirectoryEnvironment` accepts its own `account_home`, so a counting function can show that, with `HOME` and `XDG_CONFIG_HOME` unset, finding the Video directory asks for the account home once. Resource cases should cover a leading slash, several `..` components, doubled slashes and a path without any components. An absolute path on an ordinary base should still replace the directory, and a relative `XDG_CONFIG_HOME` should still fall back to `.config`. None of these expected texts differ from what the present code produces.

@@ -40,13 +40,24 @@
   return value;
 }
 
-// An absolute `tail` replaces `base`; otherwise it follows after one separator.
-std::string append_path(std::string_view base, std::string_view tail) {
-  if (tail.starts_with('/')) return std::string(tail);
-  std::string result(base);
-  if (!result.empty() && !result.ends_with('/')) result += '/';
-  result += tail;
-  return result;
+// The value of a variable that names a directory. An empty or relative value names no usable
+// one, so it counts as unset.
+std::optional<std::string> absolute_variable(const DirectoryEnvironment& environment, std::string_view name) {
+  auto value = read_variable(environment, name);
+  if (value && !value->starts_with('/')) return std::nullopt;
+  return value;
+}
+
+// Joins `tail` onto `path` in place, so a path built in several steps keeps its storage. An
+// absolute `tail` replaces `path`; otherwise it follows after one separator. `tail` must not
+// point into `path`.
+void extend_path(std::string& path, std::string_view tail) {
+  if (tail.starts_with('/')) {
+    path = tail;
+    return;
+  }
+  if (!path.empty() && !path.ends_with('/')) path += '/';
+  path += tail;
 }
 
 // TMPDIR, else /tmp. An empty TMPDIR would name no directory at all, so it counts as unset.
@@ -61,7 +72,8 @@
   // An empty file gives an empty string, not nullopt: inserting nothing sets failbit on the
   // stream, but str() still works.
   contents << file.rdbuf();
-  return contents.str();
+  // The stream ends here, so its text is handed over instead of copied.
+  return std::move(contents).str();
 }
 
 std::optional<std::string> account_home_of_process() {
@@ -139,7 +151,8 @@
   const auto& identifier = m_names.identifier;
   auto under = [](std::optional<std::string> directory, std::string_view tail) -> std::optional<std::string> {
     if (!directory) return std::nullopt;
-    return append_path(*directory, tail);
+    extend_path(*directory, tail);
+    return directory;
   };
   // Lambdas, so these variables are read only for a base that needs them.
   auto cache = [&] { return xdg_home("XDG_CACHE_HOME", ".cache"); };
@@ -204,14 +217,20 @@
 Result<std::string> Directories::resolve(DirectoryBase base, const std::optional<std::string>& path) const {
   auto directory = find(base);
   if (!directory) return fail(std::string(kUnknownPathText));
-  if (!path) return *directory;
+  if (!path) return std::move(*directory);
   // Joined as text: an absolute path replaces the directory, and `..` is kept as written.
-  if (base != DirectoryBase::Resource) return append_path(*directory, *path);
+  if (base != DirectoryBase::Resource) {
+    extend_path(*directory, *path);
+    return std::move(*directory);
+  }
 
   // Rewritten component by component so that nothing leaves the resource directory.
   std::string result = std::move(*directory);
+  // Enough for any path without `..`. Each `..` takes two characters more than it had, so the
+  // string may still grow then.
+  result.reserve(result.size() + std::string_view("/_root_").size() + path->size());
   // For directory `/res`, the path `/../a//b` becomes `/res/_root_/_up_/a/b`.
-  if (path->starts_with('/')) result = append_path(result, "_root_");
+  if (path->starts_with('/')) extend_path(result, "_root_");
   std::string_view rest = *path;
   while (!rest.empty()) {
     auto slash = rest.find('/');
@@ -220,7 +239,7 @@
     // this check the loop would never end.
     rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
     if (part.empty() || part == ".") continue;
-    result = append_path(result, part == ".." ? "_up_" : part);
+    extend_path(result, part == ".." ? "_up_" : part);
   }
   return result;
 }
@@ -230,7 +249,8 @@
 Result<std::string> Directories::resolve_external_bin(std::string_view name) const {
   auto directory = executable_dir();
   if (!directory) return fail(std::string(kUnknownPathText));
-  return append_path(*directory, name);
+  extend_path(*directory, name);
+  return std::move(*directory);
 }
 
 std::optional<std::string> Directories::variable(std::string_view name) const {
@@ -244,27 +264,35 @@
 }
 
 std::optional<std::string> Directories::xdg_home(std::string_view name, std::string_view fallback) const {
-  auto value = variable(name);
   // An empty or relative value is ignored: with XDG_CACHE_HOME `cache` and HOME `/home/u`, the
   // result is `/home/u/.cache`. An absolute value works even without a home.
-  if (value && value->starts_with('/')) return value;
+  if (auto value = absolute_variable(m_environment, name)) return value;
   auto home_dir = home();
   if (!home_dir) return std::nullopt;
-  return append_path(*home_dir, fallback);
+  extend_path(*home_dir, fallback);
+  return home_dir;
 }
 
 // Entries may be relative to the home directory, so without one there are no user directories.
 std::optional<std::string> Directories::user_dir(std::string_view name) const {
-  auto config = xdg_home("XDG_CONFIG_HOME", ".config");
+  // Asked once and used for both the file and its entries: without HOME, every call of home()
+  // goes to the account database. xdg_home() would ask a second time.
   auto home_dir = home();
-  if (!config || !home_dir) return std::nullopt;
+  if (!home_dir) return std::nullopt;
+  auto file = absolute_variable(m_environment, "XDG_CONFIG_HOME");
+  if (!file) {
+    file = home_dir;
+    extend_path(*file, ".config");
+  }
+  extend_path(*file, "user-dirs.dirs");
   // Read again on every call, so an edited file takes effect at the next lookup.
-  auto contents = read_file(append_path(*config, "user-dirs.dirs"));
+  auto contents = read_file(*file);
   if (!contents) return std::nullopt;
   auto entries = parse_user_dirs(*contents, *home_dir);
   auto it = entries.find(name);
   if (it == entries.end()) return std::nullopt;
-  return it->second;
+  // Moved out, since `entries` ends with this call.
+  return std::move(it->second);
 }
 
 std::optional<std::string> Directories::executable_dir() const {
